The fuzz target always runs the solver with the default key column rule and the default integer method. The Dantzig rule, and branch and bound started from the first optimum, are therefore never fuzzed, although a run can be set to use them. Fuzzed runs should cover both rules a run can be given and both integer methods, in every combination. A given input must always run the same way, so that a crash stays reproducible.

The target builds a default `RunSettings`, changes `node_limit` to `kFuzzNodeLimit` and passes it to `RunProgram`. The other fields keep their defaults, which are `KeyRule::kUsual` and `IntegerMethod::kCuts`. However the fuzzer mutates the keystrokes, it cannot reach a run that starts under `KeyRule::kDantzig` or `IntegerMethod::kBranchAndBound`, because these are settings and not answers in the dialogue. Branch and bound is reached today at most as the fallback, when the next cutting row no longer fits the tables. The search from the first optimum is a different path, and so are the tables that the Dantzig rule leads through.

The choice has to be a function of the input, because a random or alternating choice would make a saved crash depend on what ran before it. I could take it from the first byte, but then that byte would no longer be a keystroke, and every input already collected would be typed one key short. The length costs no keystroke, and its lowest bit already decides whether the keys come from a pipe or a terminal. I therefore use the next two bits: `(size / 2) % 2` for the rule and `(size / 4) % 2` for the integer method. Reusing `size % 2` would tie the rule to the key source, and half of the combinations would never occur. With three separate bits, the eight lengths modulo 8 give eight different runs.

Two inputs show the difference. An input of 10 bytes runs today with `kUsual` and `kCuts`. With the new choice, 10 / 2 is 5, which is odd, so the rule is `kDantzig`; 10 / 4 is 2, which is even, so the method stays `kCuts`. An input of 12 bytes also has `kUsual` and `kCuts` today. Then 12 / 2 is 6 and keeps `kUsual`, while 12 / 4 is 3 and selects `kBranchAndBound`. In both cases the node limit is still 20.

`KeyRule` has a third value, `kBland`, which I leave out on purpose. It is not a rule that a run is given: the method switches to it by itself once a basis has come back. The node limit must hold for every combination, since branch and bound can follow the cuts as well as replace them, so it is set unconditionally. Inputs whose length modulo 8 is 0 or 1 keep the settings they have now. Others may take a new path through the solver, which is the purpose, but a saved input may then cover different code than it did when it was collected.

The existing checks on how a run ends need no change, because they do not depend on the rule or the integer method. Every `MethodOutcome` closes the report with its sentences, whichever settings led to it. What still has to be checked is the time: a search from the first optimum probably solves more nodes on small problems than the cuts do, so the slowest run is worth watching against libFuzzer's `-timeout`.

@@ -21,6 +21,8 @@
 #include "base/run_end.h"
 #include "console/console.h"
 #include "console/key_source.h"
+#include "model/integer_method.h"
+#include "model/key_rule.h"
 #include "model/problem_state.h"
 #include "page/page_report.h"
 #include "program.h"
@@ -30,6 +32,23 @@
 
 // The node limit of a fuzzed run, so that one run stays within libFuzzer's -timeout.
 constexpr int kFuzzNodeLimit = 20;
+
+// The settings of a fuzzed run, chosen by the length of its input, so that an input always runs the same
+// way and every byte of it stays a keystroke. The lowest bit of the length says where the keys come from;
+// the next bit chooses the rule of the key column, and the one after it the method of an integer solution:
+// the lengths modulo 8 give every combination of the three. kBland is no choice of a run: the method turns
+// to it by itself once a basis has come back.
+RunSettings SettingsFor(std::size_t size) {
+  const bool dantzig = (size / 2) % 2 == 1;
+  const bool branch_and_bound = (size / 4) % 2 == 1;
+  RunSettings settings;
+  settings.key_rule = dantzig ? KeyRule::kDantzig : KeyRule::kUsual;
+  settings.integer_method = branch_and_bound ? IntegerMethod::kBranchAndBound : IntegerMethod::kCuts;
+  // A search of branch and bound is bounded as the rest of a run is: each node is a run of the same passes.
+  // The limit holds under kCuts too, where a search follows when the next cutting row would not fit.
+  settings.node_limit = kFuzzNodeLimit;
+  return settings;
+}
 
 bool EndsWithCompleteLine(const std::string& report) {
   return report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0;
@@ -95,10 +114,7 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     TypedProblem problem;
-    // A search of branch and bound is bounded as the rest of a run is: each node is a run of the same passes.
-    RunSettings settings;
-    settings.node_limit = kFuzzNodeLimit;
-    RunProgram(console, problem, *state, report, settings, &page);
+    RunProgram(console, problem, *state, report, SettingsFor(size), &page);
   } catch (const RunEnd& end) {
     Note(start, *state);
     if (end.cause() == RunEnd::Cause::kRuntimeError && !IsDefinedError(end.error_number())) std::abort();
